When an operation leaves a handle that is being unbound and `ld_mutex` cannot be locked, it records `LDAP_LOCK_ERROR` but stays counted in `ld_op_count`. An unbind that is waiting for the count to reach 0 then sleeps forever, although the operation has finished. An operation that leaves this way should still be counted out, and a waiting unbind should notice that within a fraction of a second. The leaving thread should still get `LDAP_LOCK_ERROR` as its last error, and the handle must not be freed while that thread is still using it.

Once `kOpsClosing` is set, `leave` takes `ld_mutex`, lowers `ld_op_count` and broadcasts on `ld_op_cond`. If the lock fails, it calls `ldap_set_error_direct` with `LDAP_LOCK_ERROR` and returns before reaching the decrement. The operation is over, but the count still includes it, and nothing will lower it later because each operation leaves once.

The waiting side turns that into a hang. `ldap_wait_for_operations` loops while `load_ops(ld) & ~kOpsClosing` is non-zero and sleeps in `pthread_cond_wait` without a time limit. Take `ld_op_count` equal to `kOpsClosing | 1`, with the unbinder asleep. If the last operation fails to lock the mutex, the word stays `kOpsClosing | 1`. The masked value stays 1, no broadcast comes, and even a spurious wake-up only puts the unbinder back to sleep. A lock failure on `ld_mutex` should be rare, but the code has a branch for it, and that branch should not cost the caller its unbind.

The obvious repair is to lower the count in the failure branch and then broadcast anyway, but that is wrong in two ways. Without the mutex, the broadcast can fall between the unbinder's check and its sleep, so it can be lost. Worse, once the count reads 0 the unbinder may return and the handle may be freed, so touching `ld_op_cond` after the decrement could be a use of freed memory. Broadcasting before the decrement avoids the second problem, but then the unbinder may wake, still see 1, and go back to sleep.

So in that branch the decrement has to be the thread's last use of the handle. The error is recorded first, because `ldap_set_error_direct` works on `ld`, and then the count goes down and the function returns. Nobody is woken, which means the unbinder has to look again on its own. I replace the unlimited wait with `pthread_cond_timedwait` and a deadline 100 milliseconds ahead, and treat `ETIMEDOUT` as an ordinary reason to recheck the count.

With the same example, the failing operation now records `LDAP_LOCK_ERROR` and brings the word from `kOpsClosing | 1` to `kOpsClosing`. The unbinder's current wait ends after at most about 100 milliseconds, the masked count is 0, and the loop finishes with `rc` 0. An operation that does get the lock still broadcasts, so in the usual case unbind is woken as promptly as today. The price is roughly ten short wake-ups a second while an unbind waits for counted operations, which seems small for a handle that is being closed.

The decrement also needs care, because it can now happen without the lock. Today the locked path tests the count and then calls `__atomic_sub_fetch`, which is safe only if everyone who lowers a closing count holds `ld_mutex`. Suppose the count is 1 and an unmatched leave passes the test just as an unlocked leaver takes the count to 0. The subtraction would then borrow from the `kOpsClosing` bit and leave a huge number of operations. I therefore give both paths one compare-and-swap loop, `drop_count`, which subtracts only while the masked count is non-zero. A word of plain `kOpsClosing` stays as it is, so an unmatched leave still changes nothing in the count.

Freeing stays safe when the two kinds of leaver mix. A leaver holding `ld_mutex` may take the count from 2 to 1, and an unlocked one may take it to 0 before the first has broadcast. The unbinder tests the count only with the mutex held, so it cannot see 0 until the first leaver has released the lock. The unlocked leaver has nothing left to do on the handle by then.

The deadline is computed from `CLOCK_REALTIME`, the default clock of a condition variable. With `tv_nsec` at 950000000, adding 100000000 gives 1050000000, which has to become one more second and 50000000 nanoseconds, since `pthread_cond_timedwait` rejects an out-of-range `tv_nsec`. I assume `ld_op_cond` is initialised with default attributes, and that still has to be checked. With a monotonic clock the deadline would lie far in the future, and the wait would behave much as it does now.

Errors on the unbinding side stay errors. If `LDAP_MUTEX_LOCK` fails in `ldap_wait_for_operations`, its code is still returned, and any result of the timed wait other than `ETIMEDOUT` still ends the loop and is returned. Refused starts also go through `leave`, so one that cannot lock the mutex gives its count back too. The comment there promises a wake-up, which does not hold for that case, so I reword it.

A test should make the lock fail for one counted operation while another thread is in unbind, then check that unbind returns and that the leaving thread's error is `LDAP_LOCK_ERROR`. Reading that error has to happen before the handle goes away, so the test probably needs a second operation to hold the unbind back meanwhile. A second case should end an operation that was never started on a closing handle and confirm that `ldap_operations_inside` stays false.

@@ -13,6 +13,10 @@
 // to reach 0, can free the handle only after the last operation has let go
 // of it. Unbind waits for the slots first, without ld_mutex, since an
 // operation inside may need that lock to finish.
+//
+// An operation that cannot get ld_mutex when it leaves lowers the count
+// without it, as its last use of the handle, and so wakes nobody. The
+// unbinder therefore never sleeps for long without reading the count again.
 #include "core/ldap_init_guard.h"
 
 #include "base/ldap_lock.h"
@@ -20,16 +24,49 @@
 #include "core/ldap_error.h"
 #include "core/ldap_init_presence.h"
 
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #define LDAP_MODULE "libraries/libldap/ldap_init"
 
 namespace {
 
+constexpr long kNanosPerSecond = 1000000000;
+// How long the unbinder sleeps at most before it reads the count again.
+constexpr long kRecheckNanos = 100000000;
+
 uint64_t load_ops(const LDAP *ld) { return __atomic_load_n(&ld->ld_op_count, __ATOMIC_ACQUIRE); }
 
+// Lowers the count by one and keeps kOpsClosing; a count of 0 stays 0. Safe
+// with and without ld_mutex.
+void drop_count(LDAP *ld)
+{
+    uint64_t ops = load_ops(ld);
+    while (ops & ~kOpsClosing) {
+        if (__atomic_compare_exchange_n(&ld->ld_op_count, &ops, ops - 1, true, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+            return;
+    }
+}
+
+// Sleeps, with ld_mutex held, until a leaving operation wakes the unbinder
+// or kRecheckNanos have passed: 0 in both cases, or the error of the wait.
+int wait_for_leaver(LDAP *ld)
+{
+    struct timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_nsec += kRecheckNanos;
+    if (until.tv_nsec >= kNanosPerSecond) {
+        until.tv_sec += 1;
+        until.tv_nsec -= kNanosPerSecond;
+    }
+    int rc = pthread_cond_timedwait(&ld->ld_op_cond, &ld->ld_mutex, &until);
+    return rc == ETIMEDOUT ? 0 : rc;
+}
+
 // Leaves the guard. Without kOpsClosing a compare-and-swap suffices; with
-// it the decrement happens under ld_mutex followed by the wake-up.
+// it the decrement happens under ld_mutex followed by the wake-up, or, when
+// the lock fails, without either.
 void leave(LDAP *ld)
 {
     uint64_t ops = load_ops(ld);
@@ -41,10 +78,11 @@
     }
     if (LDAP_MUTEX_LOCK(&ld->ld_mutex) != 0) {
         ldap_set_error_direct(ld, LDAP_LOCK_ERROR, nullptr, nullptr);
+        // Last: from here on the unbinder may free the handle.
+        drop_count(ld);
         return;
     }
-    if (load_ops(ld) & ~kOpsClosing)
-        __atomic_sub_fetch(&ld->ld_op_count, 1, __ATOMIC_ACQ_REL);
+    drop_count(ld);
     pthread_cond_broadcast(&ld->ld_op_cond);
     LDAP_MUTEX_UNLOCK(&ld->ld_mutex);
 }
@@ -69,7 +107,7 @@
         uint64_t before = __atomic_fetch_add(&ld->ld_op_count, 1, __ATOMIC_ACQ_REL);
         if (!(before & kOpsClosing))
             return LDAP_SUCCESS;
-        // The unbind came first: the count goes back, waking it if it waits.
+        // The unbind came first: the count goes back, which it notices if it waits.
         leave(ld);
     }
     LDAP_TRACE(TRC_API, "ldap_start_operation: unbind started\n");
@@ -94,7 +132,7 @@
     if (rc != 0 || (rc = LDAP_MUTEX_LOCK(&ld->ld_mutex)) != 0)
         return rc;
     while (rc == 0 && (load_ops(ld) & ~kOpsClosing))
-        rc = pthread_cond_wait(&ld->ld_op_cond, &ld->ld_mutex);
+        rc = wait_for_leaver(ld);
     LDAP_MUTEX_UNLOCK(&ld->ld_mutex);
     return rc;
 }
